The process tests cannot tell a stuck child from one that has finished. Reading to the end of the output gives up after ten seconds and returns whatever it has, so a check for no further output passes even though the child still holds its output open. Waiting for the exit status then blocks without any limit. Reading to the end should fail when the end does not come, and waiting should give up after a bounded time with a result distinct from an exit status. Also cover that interactive mode stays running and silent while its input is open, before the first request and between requests.

HelperProcess has two ways of observing the child: reading its output and waiting for its exit. Both are weak in the same situation, which is a child that neither prints nor exits. That is a failure that tests over real pipes ought to catch, because code that works on in-memory streams can still go wrong when it is a separate process.

ReadUntilEndsWith stops for three reasons according to its comment: the tail has arrived, the output has ended, or ten seconds have passed. It returns the collected text in each case and nothing else. For a non-empty tail this is tolerable, because the caller compares the text and a missing prompt shows up. For ReadToEnd, which passes an empty tail, the text alone cannot say whether the end was reached.

Take a child that has received "quit", prints nothing and hangs. Today ReadToEnd returns "" once the ten seconds are over, and a test that expects no further output accepts that value. The following Wait() calls waitpid with options 0, so it blocks for as long as the child lives. The test reports no failure at all; it just stops, and the cases after it do not run.

The class comment admits the second half of this, since it tells callers to use Wait() after "quit", CloseInput() or a one-shot run because it has no time limit. That advice does not help when the program under test is the one that misbehaves. Those are exactly the moments when a test relies on the child to exit, so the limit has to be in Wait() itself.

For reading, the missing information is already at hand: read returns 0 at the end of the output, while the present code folds 0 and negative results into one break. I record the 0 case in a member, outputEnded_, and leave it false for a read error. ReadToEnd can then expect that flag to be true and put the text read so far in the failure message. Doing it there means that callers of ReadToEnd gain the check without any change to their own lines.

I could have returned a pair of text and stop reason from ReadUntilEndsWith instead. That would make the ordinary comparison with the prompt clumsier for the sake of a detail that few callers need. An accessor, OutputEnded(), serves the tests that do care, and the return type stays std::string.

For waiting, I call waitpid with WNOHANG in a loop. It returns 0 while the child is running, so the loop sleeps for five milliseconds and looks again until the deadline. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal handling into a test binary for little gain. A short sleep is simpler, and its cost is at most a few milliseconds per test. It needs the thread header for std::this_thread::sleep_for.

When the limit passes, Wait() returns kStillRunning, which is -2. The existing -1 already means that the child was ended by a signal, and exit statuses are never negative, so the three outcomes stay distinct. A test that expects 0 then fails with a value that names the cause. I prefer a return value to a failure raised inside Wait(), because a test must also be able to expect that the child is still running.

The waited_ flag needs care. It must become true only after the child has really been reaped, so the early return for kStillRunning comes before that assignment. The destructor probably uses waited_ to decide whether it still has to kill and reap the child, which is worth checking, and with this order a stuck child remains its responsibility. It also means that a later Wait() can still collect the real status.

If waitpid fails with -1, the loop ends at once, because only 0 keeps it going. The status variable keeps its initial value of -1, which does not count as a normal exit, so the function returns -1 as before. A child that has already exited is reaped on the first call, so the usual case does not sleep at all.

Both operations take the limit as a parameter that defaults to ten seconds, the value that reading uses today. Existing calls therefore compile unchanged. The parameter is needed for the opposite kind of check, where a test wants to see that nothing happens: spending ten seconds on each such observation would be wasteful, so an idle child is watched for 100 milliseconds per step. On a slow machine that short time can only let a late misbehaviour slip by; it cannot fail a correct program.

With this in place the tests can pin down the idle behaviour. The protocol of the program is one hex line in and one framed dump out, until "quit" or the end of the input, so an open input that brings nothing is neither of the two endings. After the prompt, a read limited to 100 milliseconds should return "", OutputEnded() should be false, and a wait with the same limit should return -2. After CloseInput(), ReadToEnd should return "" with the end reached, and Wait() should return 0. That last check also proves that giving up once does not lose the exit status.

A second test covers the state between requests. It sends two hex lines in one session, compares each reply with what AnswerRequest produces plus the prompt, and checks after each reply that the child is idle. A program that exits after its first answer, or that prints a second prompt unasked, fails here. The session then ends with "quit" and must give status 0.

For the hanging child from before, the new outcome is a failure from ReadToEnd after ten seconds, and then -2 instead of 0 from Wait() after at most about ten more. The test ends with two clear messages. The class comment has to change as well, because its remark about blocking without a time limit is no longer true; it should now say what Wait() returns when the child was never asked to finish.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "line_protocol.h"
@@ -19,9 +20,18 @@
 namespace sorvane::qsigtool {
 namespace {
 
+// How long a read or a wait may take before the child counts as stuck.
+constexpr std::chrono::milliseconds kStuckLimit = std::chrono::seconds(10);
+// How long each step of an idle check watches the child. On a slow machine a short time can only
+// miss a late misbehaviour; it cannot fail a correct program.
+constexpr std::chrono::milliseconds kIdleLimit(100);
+// How long Wait() sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
 // Owns one child process and the parent's ends of two pipes, joined to the child's standard input
-// and output. Check Started() before talking to it; Wait() should follow "quit", CloseInput() or a
-// one-shot run, since it blocks without a time limit.
+// and output. Check Started() before talking to it. Reads and Wait() give up after a time limit, so
+// that a stuck child fails its test and does not block it. Wait() should follow "quit",
+// CloseInput() or a one-shot run; otherwise expect kStillRunning from it.
 class HelperProcess {
 public:
   explicit HelperProcess(std::vector<std::string> args = {}) {
@@ -79,10 +89,12 @@
   }
 
   // Reads until the text read so far ends with `tail` (or the output ends,
-  // or ten seconds pass) and returns that text.
-  std::string ReadUntilEndsWith(std::string_view tail) {
+  // or `limit` passes) and returns that text. OutputEnded() tells whether the
+  // end of the output was met.
+  std::string ReadUntilEndsWith(std::string_view tail,
+                                std::chrono::milliseconds limit = kStuckLimit) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Every string ends with an empty tail, so that case is tested separately and means reading to
     // the end.
     while (tail.empty() || !got.ends_with(tail)) {
@@ -96,17 +108,39 @@
         break;
       char buf[4096];
       const ssize_t n = read(fromChild_, buf, sizeof buf);
-      if (n <= 0)
+      if (n <= 0) {
+        // Only 0 is the end of the output; a negative result is a read error.
+        outputEnded_ = n == 0;
         break;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
     return got;
   }
-  std::string ReadToEnd() { return ReadUntilEndsWith(""); }
-
-  int Wait() {
+  // Reads the rest of the output, whose end must come within the time limit. Without that check, a
+  // child that hangs silently would look like one that has finished without printing more.
+  std::string ReadToEnd() {
+    std::string got = ReadUntilEndsWith("");
+    EXPECT_TRUE(outputEnded_) << "the output did not end; read so far: " << got;
+    return got;
+  }
+  // Whether a read has met the end of the output.
+  bool OutputEnded() const { return outputEnded_; }
+
+  // What Wait() returns for a child that has not exited within the limit.
+  static constexpr int kStillRunning = -2;
+
+  // Returns the exit status. After kStillRunning the child is not reaped yet, so Wait() may be
+  // called again.
+  int Wait(std::chrono::milliseconds limit = kStuckLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = -1;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return kStillRunning;
+      std::this_thread::sleep_for(kWaitStep);
+    }
     waited_ = true;
     // A child ended by a signal gives -1, distinct from any exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -117,6 +151,7 @@
   int toChild_ = -1;
   int fromChild_ = -1;
   bool waited_ = false;
+  bool outputEnded_ = false;
 };
 
 const std::string kPromptText(kPrompt);
@@ -143,6 +178,43 @@
   ASSERT_TRUE(helper.Started());
   EXPECT_EQ(helper.ReadUntilEndsWith(kPrompt), kPromptText);
   helper.CloseInput();
+  EXPECT_EQ(helper.ReadToEnd(), "");
+  EXPECT_EQ(helper.Wait(), 0);
+}
+
+// Checks that the child prints nothing more and keeps running while no input arrives.
+void ExpectIdle(HelperProcess& helper) {
+  EXPECT_EQ(helper.ReadUntilEndsWith(kPrompt, kIdleLimit), "");
+  // The read must have stopped at its limit, not at the end of the output.
+  EXPECT_FALSE(helper.OutputEnded());
+  EXPECT_EQ(helper.Wait(kIdleLimit), HelperProcess::kStillRunning);
+}
+
+// An open input that brings nothing is not the end of input.
+TEST(QsigtoolProcessTest, StaysRunningUntilInputEnds) {
+  HelperProcess helper;
+  ASSERT_TRUE(helper.Started());
+  EXPECT_EQ(helper.ReadUntilEndsWith(kPrompt), kPromptText);
+  ExpectIdle(helper);
+  helper.CloseInput();
+  EXPECT_EQ(helper.ReadToEnd(), "");
+  // The wait that gave up did not reap the child, so its exit status can still be collected.
+  EXPECT_EQ(helper.Wait(), 0);
+}
+
+TEST(QsigtoolProcessTest, StaysRunningBetweenRequests) {
+  HelperProcess helper;
+  ASSERT_TRUE(helper.Started());
+  EXPECT_EQ(helper.ReadUntilEndsWith(kPrompt), kPromptText);
+  for (const char* request : {"1C0691A103020101", "1C0C91A109020105020100800141"}) {
+    SCOPED_TRACE(request);
+    helper.Write(std::string(request) + "\n");
+    std::string expected;
+    AnswerRequest(request, expected);
+    EXPECT_EQ(helper.ReadUntilEndsWith(kPrompt), expected + kPromptText);
+    ExpectIdle(helper);
+  }
+  helper.Write("quit\r\n");
   EXPECT_EQ(helper.ReadToEnd(), "");
   EXPECT_EQ(helper.Wait(), 0);
 }
